The playback tests for the Step16 and Dark sequencers compare which notes come out and how loud they are, but the pattern table says nothing about when each note starts. A muted or off step could give its silence to the wrong place and the note list would still match. The pattern rows, the Dark stop test and the random-halves test should also check the step time in which notes begin. Cases are wanted where silent steps meet a skip, reset, repeat, jump, reversed half, divided step or random order, because that is where timing slips easily.

The pattern table describes each case by a mode, parameters, a block count, expected notes and a velocity. The loop compares `playedNotes()` with `c.notes` and then looks at the velocities. `playedNotes()` copies the note numbers and drops the onsets, so the comparison pins down the order of the notes and their count, and the onsets play no direct part in it.

The block count does some of the timing work indirectly. The row for a mute on step 2 runs 55 blocks, which is 28160 samples at 512 samples per block. At 6000 samples per step, that leaves room for onsets at 0, 6000, 12000, 18000 and 24000. Four notes in that window mean that one step time is silent somewhere, but the row cannot say which one it is.

Suppose the notes 48, 50, 51 and 52 start at samples 0, 6000, 18000 and 24000. The silence then comes after the second note instead of before it, which is wrong for a mute on step 2. The present check compares 48, 50, 51, 52 with the same list and passes. With step times, the result is 0, 1, 3, 4 against an expected 0, 2, 3, 4, and the row fails with its own description.

The information is already available, because the base fixture has `noteOnSamples()`, which gives each onset relative to the start of playback. What is missing is a way to express these onsets in steps and a place in the table for the expected values. I add `playedStepTimes()` to the fixture next to `playedNotes()`, and an optional last member, `stepTimes`, to `PatternCase`.

I considered comparing raw sample positions, as a test of exact onsets would do. That would tie a dozen rows to sample-exact positions many steps into the pattern, where a step slightly shorter than 6000 samples could shift an onset by a few samples. The table is about which step a note belongs to, so the nearest whole step is the right unit. The price is a tolerance of up to half a step, 3000 samples, so small timing errors stay outside what these rows detect.

Most rows have no silent steps, and writing 0, 1, 2 and so on beside each of them would be noise. An empty `stepTimes` therefore means that the notes take consecutive step times from 0, and `stepTimesInARow` builds that list from the number of expected notes. The member has a default initialiser, so rows that stop at the velocity remain valid aggregates. They still gain a check, because the loop always compares the onsets of a row that expects notes. Rows that expect no notes leave the loop earlier through the `continue`, and for them there is nothing to time.

Two existing rows must state their times, since the default would be wrong for them: the Step16 mute with 0, 2, 3, 4 and the Dark off step with 0, 1, 3, 4. In both, the times equal the pitch offsets, because nothing has moved the pattern position away from the clock. That makes them weak examples of the difference between the two lists, so I also want rows where the lists diverge.

For Step16, a mute on step 2 with a skip at step 4 does this. The mute takes its step time and the skip takes none, so the offsets are 0, 2, 4, 5 while the times are 0, 2, 3, 4. If the skip used up a step time, the last two notes would move to 4 and 5, and the last of them would fall outside 55 blocks. A second row has mutes on steps 2 and 3 and a reset at step 6. Over 110 blocks, or 56320 samples, ten step times fit, and the offsets 0, 3, 4, 0, 3, 4 land at 0, 3, 4, 5, 8, 9. A third row repeats step 2 three times and mutes step 4, so the repeats occupy times 1 to 3 and the last note comes at 6.

For Dark, the off step gets the same treatment. With offsets 0 and 1 off, the first note is offset 2 at time 2, which shows that playback does not close up a silent beginning. An off step at offset 2 with a jump at offset 5 gives times 0, 1, 3, 4, 5, 6, 7, 9, so the silence has to return after the jump. With the first half reversed and offset 5 off, the notes are 7, 6, 4, 3, and the gap lies between the second and the third. The step names in these rows count from 0, as the neighbouring Dark descriptions do.

The divided step needs a test of its own, because its four notes fall within one step and rounding them to whole steps would say little. I let step 1 divide into four and mute step 2, then run 25 blocks, which is 12800 samples. The note list must be four times 48 and then 50, and only the last onset is checked, at step time 2. If the mute took over the quarter length of the division before it, step 3 would come at about 7500, and its onset would round to step time 1.

The stop test benefits as well. It runs 200 blocks, 102400 samples, and expects ten notes. Ten notes spaced 10000 samples apart would satisfy the present list, because the last would start at 90000. Their rounded step times begin 0, 2, 3, 5, so a comparison with 0 to 9 rejects them. After the restart, the expected times are 0, 1, 2, measured from the renewed `playStart`.

In the random-halves test, the notes are grouped into passes by their index, which is sound as long as no step is silent. Checking that the first 64 notes have the times 0 to 63 confirms that a pass lasts sixteen steps. The `ASSERT_GE` before it guarantees that the 64 elements of the range exist. I also use the step constant in the block count there, so that the new check and the run length rest on one number.

Random order combined with an off step cannot be grouped by index, since each half then holds seven notes and the place of the silence is unknown. The new test groups by step time instead: times 0 to 7 form the first half, 8 to 15 the second, and so on for two passes. Each half is sorted and compared with its own steps without the off one. A separate check makes sure that no two neighbouring notes share a step time. The extra 8 blocks can bring the start of a third pass, so notes from time 32 onwards are ignored.

This rests on an off step in a random half holding its place, as it does in a plain one. I infer that from the off row, where the silence takes a step time, and from the stated rule that each pass plays each step of a half once. What the tests should pin down is the relation between pattern position and clock, and the existing note and velocity comparisons stay as they are.

@@ -68,6 +68,18 @@
         v.push_back (base + s);
     return v;
 }
+
+// Samples from one step to the next in the tests that leave the clock and the 120 BPM alone.
+constexpr int kStepSamples = 6000;
+
+// The step times 0, 1, 2 and so on, for notes that follow each other with no silent step between.
+std::vector<int> stepTimesInARow (size_t count)
+{
+    std::vector<int> v;
+    for (size_t i = 0; i < count; ++i)
+        v.push_back ((int) i);
+    return v;
+}
 } // namespace
 
 class RowPlayback : public EngineHost
@@ -88,6 +100,17 @@
         std::vector<int> out;
         for (const auto& n : notes())
             out.push_back (n.note);
+        return out;
+    }
+
+    // The step time each note starts at, counted from 0 at the start of playback. Rounded to the
+    // nearest step, because a step can be a little short of 6000 samples. A silent step shows as
+    // a number left out.
+    std::vector<int> playedStepTimes() const
+    {
+        std::vector<int> out;
+        for (const auto on : noteOnSamples())
+            out.push_back (juce::roundToInt ((double) on / kStepSamples));
         return out;
     }
 };
@@ -100,6 +123,8 @@
     int blocks;
     std::vector<int> notes;   // empty: nothing at all is played
     int velocity;
+    // The step time of each note. Empty: one note per step time from 0 on, none of them silent.
+    std::vector<int> stepTimes = {};
 };
 
 TEST_F (RowPlayback, Step16AndDarkPlayTheirPatterns)
@@ -116,7 +141,19 @@
           with (step16Pitches(), { { "step16_stepact4", 5 }, { "step16_stepact11", 7 } }), 145,
           offsetBy (48, { 0, 1, 2, 4, 5, 6, 7, 8, 9, 0, 1, 2, 4 }), 64 },
         { "Step16: mute on step 2", 3, with (step16Pitches(), { { "step16_stepact2", 4 } }), 55,
-          offsetBy (48, { 0, 2, 3, 4 }), 64 },
+          offsetBy (48, { 0, 2, 3, 4 }), 64, { 0, 2, 3, 4 } },
+        // A muted step takes its time and a skipped one takes none, so step 5 follows step 3 at
+        // once.
+        { "Step16: mute on step 2, skip at step 4", 3,
+          with (step16Pitches(), { { "step16_stepact2", 4 }, { "step16_stepact4", 5 } }), 55,
+          offsetBy (48, { 0, 2, 4, 5 }), 64, { 0, 2, 3, 4 } },
+        // 110 blocks are 56320 samples, which holds the step times 0 to 9.
+        { "Step16: mute on steps 2 and 3, reset at step 6", 3,
+          with (step16Pitches(), { { "step16_stepact2", 4 }, { "step16_stepact3", 4 }, { "step16_stepact6", 7 } }), 110,
+          offsetBy (48, { 0, 3, 4, 0, 3, 4 }), 64, { 0, 3, 4, 5, 8, 9 } },
+        { "Step16: \"/3\" repeat on step 2, mute on step 4", 3,
+          with (step16Pitches(), { { "step16_stepact2", 2 }, { "step16_stepactdivmul2", 1 }, { "step16_stepact4", 4 } }), 75,
+          offsetBy (48, { 0, 1, 1, 1, 2, 4 }), 64, { 0, 1, 2, 3, 4, 6 } },
         { "Step16: \"/3\" repeat, then the next step", 3,
           with (step16Pitches(), { { "step16_stepact1", 2 }, { "step16_stepactdivmul1", 1 } }), 55,
           offsetBy (48, { 0, 0, 0, 1, 2 }), 64 },
@@ -125,7 +162,18 @@
           everyStep ("step16_stepact", { 5, 7, 5, 5, 5, 7, 5, 5, 5, 5, 5, 5, 5, 7, 5, 5 }), 120, {}, 0 },
         { "Dark: jump at step 5", 1, with (darkPitches(), { { "darkseq_buttonb6", 1 } }), 90,
           offsetBy (48, { 0, 1, 2, 3, 4, 5, 0, 1 }), 64 },
-        { "Dark: off at step 2", 1, with (darkPitches(), { { "darkseq_buttona3", 1 } }), 55, offsetBy (48, { 0, 1, 3, 4 }), 64 },
+        { "Dark: off at step 2", 1, with (darkPitches(), { { "darkseq_buttona3", 1 } }), 55, offsetBy (48, { 0, 1, 3, 4 }), 64,
+          { 0, 1, 3, 4 } },
+        // The silence at the beginning is kept: the first note waits for its own step.
+        { "Dark: off at steps 0 and 1", 1,
+          with (darkPitches(), { { "darkseq_buttona1", 1 }, { "darkseq_buttona2", 1 } }), 55,
+          offsetBy (48, { 2, 3, 4 }), 64, { 2, 3, 4 } },
+        { "Dark: off at step 2, jump at step 5", 1,
+          with (darkPitches(), { { "darkseq_buttona3", 1 }, { "darkseq_buttonb6", 1 } }), 110,
+          offsetBy (48, { 0, 1, 3, 4, 5, 0, 1, 3 }), 64, { 0, 1, 3, 4, 5, 6, 7, 9 } },
+        { "Dark: first half reversed, off at step 5", 1,
+          with (darkPitches(), { { "darkseq_dir1", 1 }, { "darkseq_buttona6", 1 } }), 55,
+          offsetBy (48, { 7, 6, 4, 3 }), 64, { 0, 1, 3, 4 } },
         { "Dark: knob range 4, up an octave, shift 24 clamps", 1,
           { { "darkseq_knobrng", 4 }, { "darkseq_pitch1", 1 }, { "darkseq_oct1", 2 }, { "seq_pshift", 24 },
             { "darkseq_buttonb2", 1 } },
@@ -151,6 +199,9 @@
             continue;
         }
         EXPECT_EQ (playedNotes(), c.notes) << c.what;
+        // The note list alone would not show a silence that falls in the wrong place.
+        const auto stepTimes = c.stepTimes.empty() ? stepTimesInARow (c.notes.size()) : c.stepTimes;
+        EXPECT_EQ (playedStepTimes(), stepTimes) << c.what;
         for (const auto& n : notes())
             EXPECT_EQ (n.velocity, c.velocity) << c.what;
     }
@@ -185,6 +236,7 @@
     start (1, with (darkPitches(), { { "darkseq_buttonb10", 2 } }));
     host().runBlocks (200);   // twenty steps' time
     EXPECT_EQ (playedNotes(), offsetBy (48, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+    EXPECT_EQ (playedStepTimes(), stepTimesInARow (10));
 
     host().transport().stop();
     // Lets the releases after the stop go by before the log is cleared, so the second playback
@@ -197,6 +249,52 @@
     playStart = host().samplePosition();
     host().runBlocks (30);
     EXPECT_EQ (playedNotes(), offsetBy (48, { 0, 1, 2 }));
+    // Counted from the renewed start position, so the restart begins at once.
+    EXPECT_EQ (playedStepTimes(), stepTimesInARow (3));
+}
+
+// A muted step after a divided one lasts a whole step, not a quarter of one.
+TEST_F (RowPlayback, Step16MuteAfterADividedStepLastsAWholeStep)
+{
+    start (3, with (step16Pitches(), { { "step16_stepact1", 3 }, { "step16_stepactdivmul1", 0 },
+                                       { "step16_stepact2", 4 } }));
+    // 25 blocks are 12800 samples, which holds the onset of step 3 at 12000 but not that of
+    // step 4.
+    host().runBlocks (25);
+
+    ASSERT_EQ (playedNotes(), offsetBy (48, { 0, 0, 0, 0, 2 }));
+    // The divided notes lie inside step time 0, so the last note alone has a whole step time.
+    EXPECT_EQ (playedStepTimes().back(), 2);
+}
+
+// An off step keeps its place in a random half: the half lasts as long as ever, with one step
+// time silent.
+TEST_F (RowPlayback, DarkRandomHalvesKeepTheTimeOfAnOffStep)
+{
+    // The off steps are offsets 3 and 12, one in each half.
+    start (1, with (darkPitches (2), { { "darkseq_dir1", 2 }, { "darkseq_dir2", 2 },
+                                       { "darkseq_buttona4", 1 }, { "darkseq_buttona13", 1 } }));
+    // Two passes of 16 steps. The extra 8 blocks may bring the start of a third, which is left
+    // out below.
+    host().runBlocks (2 * 16 * kStepSamples / kBlock + 8);
+    const auto played = playedNotes();
+    const auto times = playedStepTimes();
+    EXPECT_TRUE (std::adjacent_find (times.begin(), times.end()) == times.end()) << "two notes in one step time";
+
+    // Sorted into halves by time and not by index, because the silent step can fall anywhere in
+    // its half.
+    std::vector<std::vector<int>> halves (4);
+    for (size_t i = 0; i < played.size(); ++i)
+        if (const int half = times[i] / 8; half < 4)
+            halves[(size_t) half].push_back (played[i]);
+
+    for (size_t h = 0; h < halves.size(); ++h)
+    {
+        std::sort (halves[h].begin(), halves[h].end());
+        const auto expected = h % 2 == 0 ? offsetBy (48, { 0, 1, 2, 4, 5, 6, 7 })
+                                         : offsetBy (48, { 8, 9, 10, 11, 13, 14, 15 });
+        EXPECT_EQ (halves[h], expected) << "half " << h;
+    }
 }
 
 // Random halves: each pass plays each step of a half once, in an order that changes.
@@ -207,9 +305,12 @@
     start (1, with (darkPitches (2), { { "darkseq_dir1", 2 }, { "darkseq_dir2", 2 } }));
     // Four passes of 16 steps are 384000 samples, or 750 blocks. The extra 8 allow for the end of
     // the last pass.
-    host().runBlocks (4 * 16 * 6000 / kBlock + 8);
+    host().runBlocks (4 * 16 * kStepSamples / kBlock + 8);
     const auto played = playedNotes();
     ASSERT_GE (played.size(), 64u);
+    // One note per step time, so sixteen notes in the list are one pass.
+    const auto times = playedStepTimes();
+    EXPECT_EQ (std::vector<int> (times.begin(), times.begin() + 64), stepTimesInARow (64));
 
     std::set<std::vector<int>> passes;
     for (size_t p = 0; p < 4; ++p)
